`%C` cannot print a character outside the 16-bit range. An argument from 0x10000 to 0x10FFFF loses its high bits, so the output holds a different, unrelated character and the call still reports success. `%C` should convert such a code point as the character it names, in the handle's code set and padded to the width. Other argument values should print as they do today.

The `'C'` case hands `a->v.i` to `print_wchar` whatever its size, and `print_wchar` converts only the low 16 bits. That suits a single UCS-2 unit, but a caller who holds a full code point gets a wrong character without any sign of it. With 0x1F600 the unit that reaches `zov_wctomb` is 0xF600, which lies in the private use area and has nothing to do with the character asked for.

`zov_wctomb` takes one `zov_ucs2`, so it cannot receive such a code point at all. The natural 16-bit form is a surrogate pair, and `zov_wcstombs` already accepts a terminated string of units. I therefore build the pair and convert it as a two-unit string. I could do this by calling `print_wstring` with the pair, but that function allocates a buffer for the text, and it fails the call when the conversion fails. `%C` has a different rule: a negative conversion result prints nothing and the call goes on. A separate `print_supplementary` with a small local buffer keeps that rule and needs no allocation.

For 0x1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. With a UTF-8 handle, `zov_wcstombs` should join them into the four bytes F0 9F 98 80, and a width of 6 then puts two spaces before them. Whether the converter joins surrogates for every code set still has to be checked. A code set without the character probably gets a substitution, as other unconvertible text does. The buffer has 9 bytes: 4 for each of the two units and one for the terminator, and the limit passed to `zov_wcstombs` is 8.

The range test matters at both ends. 0xFFFF still fits one unit and stays with `print_wchar`, while 0x10000 is the first value to take the new path. A value above 0x10FFFF is no code point, so it keeps the old treatment. For example, 0xFFFF0041 still prints the character of unit 0x0041. The one visible difference is for arguments from 0x10000 to 0x10FFFF: a caller who relied on their high bits being dropped gets other output. The byte count can change with it, but the service record code measures with `ZOV_FMT_COUNT` before it prints into a string, and both modes go through the same conversion here, so the two results should still agree.

A test should print 0x1F600 through a UTF-8 handle and compare the exact bytes and the returned length, once plain and once with a width on each side. It should also cover 0x10000 and 0x10FFFF as the ends of the range. To pin down what must not move, it should check a unit such as 0x20AC and the value 0xFFFF0041.

@@ -71,8 +71,33 @@
     return sink_put(s, text, len, (seg.flags & F_LEFT) ? -pad : pad, ' ');
 }
 
-// Only the low 16 bits are converted. A negative result from zov_wctomb prints nothing and does
-// not fail the call.
+// The code points that do not fit one UCS-2 unit and take a surrogate pair.
+constexpr int64_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr int64_t LAST_SUPPLEMENTARY = 0x10FFFF;
+
+bool is_supplementary(int64_t value)
+{
+    return value >= FIRST_SUPPLEMENTARY && value <= LAST_SUPPLEMENTARY;
+}
+
+// %C of a supplementary code point: its surrogate pair is converted as a string of two units. As
+// in print_wchar, a negative result prints nothing and does not fail the call.
+bool print_supplementary(Sink *s, zov_cs_handle h, const Segment &seg, int width, int64_t code)
+{
+    // For example, 0x1F600 has offset 0xF600 and gives the units 0xD83D and 0xDE00.
+    int64_t offset = code - FIRST_SUPPLEMENTARY;
+    const zov_ucs2 pair[3] = {
+        static_cast<zov_ucs2>(0xD800 + (offset >> 10)),
+        static_cast<zov_ucs2>(0xDC00 + (offset & 0x3FF)),
+        0,
+    };
+    char mb[9];   // 4 bytes a unit, and the terminator
+    int n = zov_wcstombs(h, mb, pair, sizeof mb - 1);
+    return n < 0 || put_padded(s, seg, width, mb, static_cast<size_t>(n));
+}
+
+// %C of any other value: only the low 16 bits are converted. A negative result from zov_wctomb
+// prints nothing and does not fail the call.
 bool print_wchar(Sink *s, zov_cs_handle h, const Segment &seg, int width, int64_t unit)
 {
     char mb[8];
@@ -158,6 +183,8 @@
         return put_padded(s, seg, width, &c, 1);
     }
     case 'C':
+        if (is_supplementary(a->v.i))
+            return print_supplementary(s, h, seg, width, a->v.i);
         return print_wchar(s, h, seg, width, a->v.i);
     case 's': {
         // A null string prints as empty. A precision bounds the bytes taken through strnlen.
